The figure drawing is meant to be verified while the program compiles, but the build only proves that a figure has four squares. A `#` typed in the gap between two rotations, a stray character in an empty cell or surplus text at the end of a line is silently ignored. A figure whose four squares have come apart is accepted too. Please make the build fail in these cases, with a message that tells a badly laid out drawing from a broken figure. The present figures and the way the next one is chosen must stay as they are.

The catalogue is a drawing that people edit by hand, and the parser turns it into `Shapes` during compilation. The parser asks one question of each character it looks at: is it `#`? If so the byte is 1, otherwise it is 0. The static assertion then promises four bytes of 1 in every figure. That catches a missing or surplus square, but it says nothing about the characters the parser skips or about how the four squares lie relative to each other.

The first gap comes from the indexing. The parser reads at `Rotation * 5 + Column`, with `Column` from 0 to 3, so the characters at indexes 4, 9 and 14 are never read, and neither is anything from index 19 on. Take the line `".... .... .... ...."` and suppose it becomes `"....#.... .... ...."`. Today the `#` at index 4 is skipped, the table is the same as before and the build succeeds, although the author clearly meant something by that character. A letter typed over a `.` is read as 0 and is just as silent.

The second gap is in the table itself. Suppose a figure is drawn with `##..` in its first row, `....` in its second and `##..` in its third. It has four bytes of 1, so the present assertion is satisfied, yet it is two separate pairs and not a figure of this game. The tests do compare each rotation with the next, but they only help when somebody runs them, and they work on parsed shapes, so they cannot notice a character that the parser never read.

I treat these as two checks because they concern different things. The layout can only be judged on the text, since the stray characters have vanished once `Shapes` exists. I therefore check `Catalogue` directly and place that assertion ahead of the parser, so it is stated before anything is read from the drawing. A line must be 19 characters long, which is `4 * RotationStep - 1`. Every fifth character must be a space, and the others must be `#` or `.`. In the example above, `Column` 4 gives a remainder of 4, a space is expected, `#` is found, and the build stops with the layout message.

The parser and the layout check must agree on the distance between rotations, so I give the 5 a name, `RotationStep`, and use it in both. Its value does not change, so the parser reads the same characters as now and fills the same table. I considered making the parser itself reject bad characters, but then it would need a way to fail inside a constant expression, and the compiler's complaint would be much less readable than an assertion message.

For the joined check, a flood fill would work but is more machinery than four squares need. I count the pairs of squares that share an edge, looking only down and to the right so that each pair is counted once. Four squares that hang together need at least three such pairs. The converse holds as well: three squares on a grid can never all touch one another, so three pairs cannot be used up while the fourth square stands alone. This argument relies on there being exactly four squares, so the check belongs after the existing assertion.

Some values confirm the threshold. A straight bar has 3 pairs and passes, and a two by two block has 4 and passes. The split figure from above has one pair in each half, 2 in all, and is now rejected. Squares that touch only at a corner contribute no pair, which is right. The tests on `Row < 3` and `Column < 3` keep the lookups inside the 4 × 4 box.

Nothing here runs in the game, so callers of `FigureShapes` get the same shapes, and the random draws are not involved. The assertions are themselves the test of the current drawing. What remains worth trying by hand is each kind of slip in turn: a `#` in a gap, a letter in an empty cell, an overlong line and a split figure, each of which should stop the build with the matching message. The introductory comment also has to mention the layout check and the stronger promise about each entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawn catalogue of figures into a table of shapes at compile time and picks the next
- * figure from it. The drawing is parsed into Shapes, a static assertion then proves each entry
- * well formed, and FigureShapes serves entries by kind and rotation. ChooseNextFigure uses that
- * lookup to fill the shared next-figure variables.
+ * figure from it. A static assertion checks the layout of the drawing, which is then parsed into
+ * Shapes, and two more prove each entry to be four joined squares. FigureShapes serves entries by
+ * kind and rotation. ChooseNextFigure uses that lookup to fill the shared next-figure variables.
  */
 #include "rules/Figures.h"
 
@@ -48,6 +48,29 @@
 
 using TShapeTable = std::array<std::array<TFigureShape, 4>, 7>;
 
+constexpr int RotationStep = 5;   // from one rotation's first column to the next one's
+
+// The parser skips the gaps and the end of a line and takes any character but '#' for an empty
+// cell, so stray characters have to be found in the drawing itself.
+constexpr bool DrawingIsWellLaidOut()
+{
+    for (const auto& Kind : Catalogue)
+        for (std::string_view Line : Kind) {
+            const int Length = static_cast<int>(Line.size());
+            if (Length != 4 * RotationStep - 1)
+                return false;
+            for (int Column = 0; Column < Length; ++Column) {
+                const bool IsGap = Column % RotationStep == 4;
+                const bool IsCell = Line[Column] == '#' || Line[Column] == '.';
+                if (IsGap ? Line[Column] != ' ' : !IsCell)
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(DrawingIsWellLaidOut(), "every line of the catalogue is four groups of four '#' or '.', one space apart");
+
 // Each rotation takes four characters and a space, hence the step of 5: in the second line of kind
 // 6, the third rotation's first column is character 10, a '#', so its byte is 1.
 constexpr TShapeTable ReadCatalogue()
@@ -58,7 +81,7 @@
             for (int Rotation = 0; Rotation < 4; ++Rotation)
                 for (int Column = 0; Column < 4; ++Column)
                     Shapes[Kind][Rotation].Bytes[Line][Column] =
-                        Catalogue[Kind][Line][Rotation * 5 + Column] == '#' ? 1 : 0;
+                        Catalogue[Kind][Line][Rotation * RotationStep + Column] == '#' ? 1 : 0;
     return Shapes;
 }
 
@@ -84,6 +107,30 @@
 
 static_assert(EveryShapeHasFourSquares(), "every figure in the catalogue is four bytes of 1, the rest 0");
 
+// Counts the pairs of squares that share an edge. Four squares hang together exactly when there are
+// at least three such pairs, as three squares never all touch one another.
+constexpr bool EveryShapeIsJoined()
+{
+    for (const auto& Kind : Shapes)
+        for (const TFigureShape& Shape : Kind) {
+            int Pairs = 0;
+            for (int Row = 0; Row < 4; ++Row)
+                for (int Column = 0; Column < 4; ++Column) {
+                    if (Shape.Bytes[Row][Column] == 0)
+                        continue;
+                    if (Row < 3 && Shape.Bytes[Row + 1][Column] == 1)
+                        ++Pairs;
+                    if (Column < 3 && Shape.Bytes[Row][Column + 1] == 1)
+                        ++Pairs;
+                }
+            if (Pairs < 3)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryShapeIsJoined(), "the four squares of every figure in the catalogue are joined edge to edge");
+
 } // namespace
 
 // Shifts both numbers to zero-based indexes. The reference is to static data and stays valid.
